The compute button's tests say too little about bad input. None expects the message for an energy that is zero or negative, or tries a negative speed, although squaring hides its sign. No test replaces a mass that passed with a bad one and then mends it on the same form, so a stale validity flag could go unnoticed. Screen reader announcements are tested with a missing mass but not with inputs that are present and fail, nor with a failure after a success. Please cover these cases, some further pairs of failing inputs, and an unreadable mass when the computation runs without checks.

The weakness here is in what the tests demand, not in a known fault of the window. A rejected input should have three effects: its message appears, its flag becomes False and the target field keeps its text. The tests around the compute button cover parts of this, but they leave out several inputs for which a missing check would produce a believable number. Those are the inputs I want to pin down.

I start with the lower limit. The rows for 0, 0,000 and -5 put the bad text into the mass or the speed, and none of them puts it into the energy. checkOpenField takes a FieldKind, so the three fields probably share one check that is told which field it is looking at. A wrong argument for the energy could then give a wrong name or a wrong limit while those three rows still pass. A zero energy with the mass as target and a negative energy with the speed as target close that gap, and both expect the too-low message for the energy.

A negative speed deserves a row of its own. With 10 g and -5 m/s, half of 0.01 kg times 25 gives 0.125 J, because squaring removes the sign. If the check were lost, the user would see a plausible energy and no warning. The present lower-limit rows use -5 only as a mass. The new row puts -5 into the speed and an old 50 into the energy field, then expects the too-low message for the speed, a True flag for the mass, a False flag for the speed and the 50 still in place.

The same trap exists for two negative inputs. With -10 g and -50 J the signs cancel in the quotient, and the root gives 100 m/s, the same speed as the positive pair. Apart from the two rows that leave both inputs empty, the existing rows with two bad inputs combine 0 with an empty field and a too-large mass with an unreadable energy, both with the speed as target. I add the negative pair there, expecting two too-low messages in field order and an empty speed field.

Two more pairs cover the other targets. With the mass as target, an energy of 0 and a speed of abc must give one too-low and one unreadable message, while an old mass of 123 stays. With the energy as target, an unreadable mass and a speed of 1E+400 must give one unreadable and one too-high message. I choose 1E+400 because it is far beyond any sensible limit, so the row does not depend on the exact upper limit for the speed.

Rows like these start with a form that has no history, so they cannot show whether a flag from an earlier click is overwritten. The header describes each flag as the outcome of the latest check, and inputFlagsHold probably reads the flags before the computation runs. A check that only ever set a flag to True would let a second click through with a bad mass. A check that only ever set it to False would block the result after the user has corrected the text.

For this I want one sequence of three clicks on the same form. It begins with 10 g and 100 m/s, which gives 50 J and two True flags. Then the mass becomes bad, and the click must add one message, turn the mass flag False, leave the speed flag True and keep the 50. Finally the mass becomes 20, and the click must write 100, turn the mass flag True again and add no further message.

The bad mass comes from a small data table with a missing, a too-low, a too-high and an unreadable text. The four kinds are worth separating because a stale flag shows itself differently. With 0 or 2000000 there is a number to compute from, so the old 50 would be overwritten. With an empty or unreadable text the target would probably stay as it is, and only the flag comparison would reveal the mistake. I considered adding a second click to the shared click test instead, but that would burden all its rows with columns that few of them need.

Running morvelant_ausführen directly is a different path, since it makes no checks. The present test gives it an unreadable speed and expects the 50 to stay. It should also be tried with an unreadable mass, because the two operands are read separately and a guard on only one of them would pass today. I put ,,, into the mass first and then restore 10, so that the speed case which follows still has exactly one bad operand.

The announcement table has one row without a result, and its mass is missing. An input that is present but fails should be just as silent, so I add a zero mass, a too-large energy and an unreadable energy, each with a different target. The message box reports the failure, and the notice is reserved for results.

Silence also matters after a success. When an announced result is followed by a failed click, the old number is still in its field, and announcing it again would suggest that the new inputs had produced it. The announcement test therefore sets both inputs to 0 after its two clicks, clicks once more and expects the same list of notices and the same target text. For the energy row this means two notices of Joules: 50 before the third click and still two after it. The comparisons of focus and notice size that follow then also hold after a failure.

I leave some tempting cases out. Surrounding spaces, or a value just below the lower limit that rounds onto it, depend on reading rules that I would have to check first, and a guessed expectation is worse than none. The remaining expectations follow from the way failed checks already behave, so the window itself should need no change. If one of them fails, that points to a real fault in the check and not to a new demand.

@@ -86,6 +86,8 @@
     void click_data();
     void click();
     void targetFlagIsLeftAlone();
+    void flagsFollowTheLatestCheck_data();
+    void flagsFollowTheLatestCheck();
     void runOnItsOwnSkipsTheChecks();
     void resultBecomesAnInputAfterSwitching();
     void messagesAreFixedTexts();
@@ -213,6 +215,11 @@
     row("de 0") << "de_DE" << "Joules" << "0" << "" << "100" << QStringList{tooLow(massName)} << "" << F << F << T;
     row("de 0,000") << "de_DE" << "Joules" << "10" << "" << "0,000" << QStringList{tooLow(speedName)} << "" << T << F << F;
     row("de -5") << "de_DE" << "Joules" << "-5" << "" << "100" << QStringList{tooLow(massName)} << "" << F << F << T;
+    // Squaring hides the sign of the speed: unchecked, -5 would give 0.125 J, which looks like a
+    // sound result. The old 50 has to stay instead.
+    row("de -5 m/s, old result kept") << "de_DE" << "Joules" << "10" << "50" << "-5" << QStringList{tooLow(speedName)} << "50" << T << F << F;
+    row("de 0 J") << "de_DE" << "Gewicht" << "" << "0" << "100" << QStringList{tooLow(energyName)} << "" << F << F << T;
+    row("de -5 J") << "de_DE" << "msek" << "10" << "-5" << "" << QStringList{tooLow(energyName)} << "" << T << F << F;
     // The sign decides before the size does: a negative number is too low however large its
     // magnitude.
     row("de -2E+65") << "de_DE" << "Joules" << "-2E+65" << "" << "100" << QStringList{tooLow(massName)} << "" << F << F << T;
@@ -242,6 +249,10 @@
     // Both inputs fail: one message each, in field order.
     row("de 0 g, empty J") << "de_DE" << "msek" << "0" << "" << "" << QStringList{tooLow(massName), empty(energyName)} << "" << F << F << F;
     row("de ,,, J, 2000000 g") << "de_DE" << "msek" << "2000000" << ",,," << "" << QStringList{tooHigh(massName), unreadable(energyName)} << "" << F << F << F;
+    // Two negative inputs cancel out under the root: unchecked, these would give 100 m/s.
+    row("de -10 g, -50 J") << "de_DE" << "msek" << "-10" << "-50" << "" << QStringList{tooLow(massName), tooLow(energyName)} << "" << F << F << F;
+    row("de 0 J, abc m/s, old result kept") << "de_DE" << "Gewicht" << "123" << "0" << "abc" << QStringList{tooLow(energyName), unreadable(speedName)} << "123" << F << F << F;
+    row("de ,,, g, 1E+400 m/s") << "de_DE" << "Joules" << ",,," << "" << "1E+400" << QStringList{unreadable(massName), tooHigh(speedName)} << "" << F << F << F;
     // The target's own text is never checked.
     row("de target holds garbage") << "de_DE" << "msek" << "10" << "50" << ",,," << QStringList() << "100" << T << T << F;
 }
@@ -311,6 +322,49 @@
     QCOMPARE(form.JoulesOK, Boolean::False);
 }
 
+// Each row is one way in which a mass that has passed can be replaced by a bad one.
+void ComputeCommandTest::flagsFollowTheLatestCheck_data()
+{
+    QTest::addColumn<QString>("badMass");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("missing") << "" << empty(massName);
+    QTest::newRow("too low") << "0" << tooLow(massName);
+    QTest::newRow("too high") << "2000000" << tooHigh(massName);
+    QTest::newRow("unreadable") << ",,," << unreadable(massName);
+}
+
+// Three clicks on one form: a good mass, a bad one, a good one again. A True left over from the
+// first click would let the second one compute, and a False left over from the second would hold
+// back the result of the third.
+void ComputeCommandTest::flagsFollowTheLatestCheck()
+{
+    QFETCH(QString, badMass);
+    QFETCH(QString, message);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    RecordedForm recorded;
+    Morvelant_Form& form = recorded.form;
+    form.Gewicht->setText(QStringLiteral("10"));
+    form.msek->setText(QStringLiteral("100"));
+    QTest::mouseClick(form.morvelant, Qt::LeftButton);
+    QCOMPARE(form.Joules->text(), QStringLiteral("50"));
+    QCOMPARE(form.GewichtOK, Boolean::True);
+    QCOMPARE(form.msekOK, Boolean::True);
+
+    form.Gewicht->setText(badMass);
+    QTest::mouseClick(form.morvelant, Qt::LeftButton);
+    QCOMPARE(recorded.messages, QStringList{message});
+    QCOMPARE(form.GewichtOK, Boolean::False);
+    QCOMPARE(form.msekOK, Boolean::True);
+    QCOMPARE(form.Joules->text(), QStringLiteral("50"));
+
+    form.Gewicht->setText(QStringLiteral("20"));
+    QTest::mouseClick(form.morvelant, Qt::LeftButton);
+    QCOMPARE(recorded.messages, QStringList{message});
+    QCOMPARE(form.GewichtOK, Boolean::True);
+    QCOMPARE(form.Joules->text(), QStringLiteral("100"));
+}
+
 // morvelant_ausführen() computes without the checks that a click makes first. The flags therefore
 // stay False although both inputs are good, and an unreadable input brings no message.
 void ComputeCommandTest::runOnItsOwnSkipsTheChecks()
@@ -326,7 +380,12 @@
     QCOMPARE(form.GewichtOK, Boolean::False);
     QCOMPARE(form.msekOK, Boolean::False);
 
-    // Without numbers to compute from it writes nothing.
+    // Without numbers to compute from it writes nothing, whichever of the two inputs is
+    // unreadable.
+    form.Gewicht->setText(QStringLiteral(",,,"));
+    form.morvelant_ausführen();
+    QCOMPARE(form.Joules->text(), QStringLiteral("50"));
+    form.Gewicht->setText(QStringLiteral("10"));
     form.msek->setText(QStringLiteral(",,,"));
     form.morvelant_ausführen();
     QCOMPARE(form.Joules->text(), QStringLiteral("50"));
@@ -443,6 +502,10 @@
     // The mass is missing, so nothing is computed and nothing may be announced, not even the
     // failure.
     QTest::newRow("no result") << "Joules" << QStringList{"", "100"} << "";
+    // The same holds for inputs that are there but fail their check.
+    QTest::newRow("mass too low") << "Joules" << QStringList{"0", "100"} << "";
+    QTest::newRow("energy too high") << "Gewicht" << QStringList{"2000000", "100"} << "";
+    QTest::newRow("energy unreadable") << "msek" << QStringList{"10", ",,,"} << "";
 }
 
 // A screen reader hears every result at once, with its field's name, while the focus stays on
@@ -490,6 +553,16 @@
 
     const QStringList expected = notice.isEmpty() ? QStringList() : QStringList{notice, notice};
     QCOMPARE(shown.said, expected);
+
+    // A failed click afterwards tells nothing, although an old result still stands in its field.
+    const QString textBefore = fieldNamed(form, target)->text();
+    for (QLineEdit* field : {form.Gewicht, form.Joules, form.msek}) {
+        if (field->objectName() != target)
+            field->setText(QStringLiteral("0"));
+    }
+    QTest::mouseClick(form.morvelant, Qt::LeftButton);
+    QCOMPARE(fieldNamed(form, target)->text(), textBefore);
+    QCOMPARE(shown.said, expected);
     QCOMPARE(form.focusWidget(), form.morvelant);
     QVERIFY(noticeWidget->size().isEmpty());
     form.close();
